In the member debug print, the column titles of the five files on IUNIT, the values under them and the number of values per file are kept in three separate lists that match only by position. If one list changes without the others, the code still compiles, and the file then shows a number under the wrong title or drops a value. Please make the title and the value of each column in these five files one definition, with the number of printed values following from it. The files must keep their present text, titles included, and callers must notice nothing.

The debug print writes five files of values, and the description of those files is spread over three tables. HEADINGS holds the titles as two strings of sixty characters per file, rows holds the values inside MPRT84, and counts says how many values of each row are real. Nothing but position connects them. The comments say so themselves: entry k of HEADINGS belongs to rows[k], and counts is "to be changed together with rows".

The compiler checks very little of this. rows is an array of ten floats per file, so a short row is silently filled with zeros, and counts is a separate list of plain numbers. HEADINGS is text in which a title's position depends on the number of blanks before it. A wrong blank, a value inserted in the middle or a forgotten count all compile, and the result is a debug file that looks fine and misleads its reader.

The second file makes a good example, because it has seven values: THETA, PHI, DIA, DSIN twice and DSDR twice. Suppose someone adds an eighth value to its row and overwrites twelve blanks of the heading with a title, but leaves counts at 7. The heading then shows the new title, while the span handed to the write still ends after seven values, so the column stays empty. With one entry holding both title and value, that entry alone puts both in the file.

The tables already contain a mismatch of this sort. In the fourth file the title CM2 stands over M.CM3, since the titles run CM1, CM2, CD1, CD3 and the values run M.CM1, M.CM3, M.CD1, M.CD3. With the titles in one table and the values in another, this is hard to notice. I keep the title as it is, because the files are to keep their text and someone may search for that heading, but I put a comment beside the entry so that the next reader knows which value it is.

My solution is a small struct, DebugColumn, with a title and a value. A DebugFile is an array of ten of them, and DebugFiles is an array of five files in the order of IUNIT. MPRT84 fills one such table for the current point. The heading line is made from the titles and the value row from the values of the same entries, so the two can no longer get out of step by position.

I considered a constant table at namespace scope in which each title is paired with a function that fetches its value. The headings would then exist without a point. But that needs a further struct to carry the arguments of MPRT84 to those functions, and a lambda for each of the 43 columns. Since start is called from MPRT84, a point is always at hand when the headings are written, so a plain table of titles and values is enough and reads more easily.

The consequence is an order change inside MPRT84. The table must exist before start, which now receives it for the headings. I therefore move the call of start and the step of the line counter below the table. Building the table only reads the blocks and the arguments, so doing it before the files are opened has no effect outside the function. When start fails, MPRT84 still returns before the counter moves, just as it does now.

The number of values per file now follows from the titles. column_values collects values until it meets the first entry without a title, and the entries that a file does not use are default ones, whose title is empty. This requires the entries in use to come first, which the comments at DebugFile and at the table state. An untitled entry in the middle would end the row early, but writing one would have to be deliberate, since every entry in the table is a pair that starts with its title.

The heading must come out exactly as before. Each present title takes twelve characters: one blank, the name, and blanks up to the width. heading_line does the same for all ten places, so an unused place gives twelve blanks and the line is always 120 characters long, like the two halves of sixty together. HEADING_FMT therefore takes one text instead of two, and the 7X in front of it stays.

The third file shows this with numbers. At present its heading is five titles in the first half and UM0 plus blanks in the second, 120 characters in all, and its row is six values because counts holds 6 there. In the new code six titled entries give 72 characters and four unused ones give 48 blanks, again 120. column_values stops at the seventh place and returns six values, from M.HROUGH to A.UM0, in the same order.

A title that is too long is the other edge case. In the present strings an extra character pushes every later title to the right, away from its value. heading_line resizes the text to the end of the column after each title, so a long name is cut to eleven characters after its leading blank and the later titles keep their places. None of the existing names is that long; the longest is Spec.diam with nine characters. An eleventh column is still refused by the compiler, because the array has ten places.

The value rows are now a std::vector<float> instead of a span over the row, which needs the vector header. That is one small allocation per file and point. platform::write takes a vector just as it takes a span, and it collects its items in a vector of its own before it edits them, so the extra cost is minor next to the formatted output itself.

I leave the summary file alone. Its columns have different widths and kinds, and SUMMARY_FMT spells them out one by one, so the ten equal columns of DebugFile do not fit it. The parameter list of MPRT84 does not change, so the member loads keep calling it as they do, and close_MPRT84 and reset_MPRT84 need no change either.

A test should pin the text of the five files for one known point: the full heading of each file with its trailing blanks as the record layer writes them, and a first row with ten, seven, six, ten and ten values. The fourth heading should still read CM2, with the value of M.CM3 below it. A second call should give a second row with the next counter value and no second heading, which confirms that moving start below the table left the first-call logic intact.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/blocks/exectl.h"
 #include "input/blocks/inpcnt.h"
@@ -34,7 +35,7 @@
 // Once the counter reaches this value it no longer rises, while rows are still written, so every
 // later row carries the same number.
 constexpr int MAX_LINES = 1000000; // the counter stays here
-constexpr std::string_view HEADING_FMT = "(7X,A,A)";
+constexpr std::string_view HEADING_FMT = "(7X,A)";
 constexpr std::string_view SUMMARY_HEADING_FMT = "(A,A)";
 // The I6 line counter is followed by up to ten values of twelve characters. The 7X of the heading
 // line skips the width of 1X,I6, so that each twelve-character title stands over its value.
@@ -45,20 +46,20 @@
 constexpr std::string_view ERROR_FMT = "(/' *** ERROR RETURN FROM MPRT84'/'     ERROR FLAG = ',I5)";
 constexpr std::string_view FILE_FMT = "('     FILE ',A,'  IOSTAT=',I6)";
 
-// Entry k heads the file of IUNIT[k], whose values come from rows[k] in MPRT84. Each half holds
-// five titles of twelve characters.
-constexpr std::array<std::array<std::string_view, 2>, 5> HEADINGS{{
-  {" Orig.per    App.per     Sup.ele     Indx        El.no      ",
-   " LCP         Sub.leng    X-coord     Y-coord     Z-coord    "},
-  {" Theta       Phi         Spec.diam   Eff.dI1     Eff.dI3    ",
-   " Eff.dD1     Eff.dD3                                        "},
-  {" Rough.h     M.grow      KC          VI          VN         ",
-   " UM0                                                        "},
-  {" CM0-1       CM0-3       CDS-1       CDS-3       Rw1        ",
-   " Rw3         CM1         CM2         CD1         CD3        "},
-  {" WaveV-1     WaveV-3     WaveA-1     WaveA-3     CurV-1     ",
-   " CurV-3      Iner-1      Iner-3      Drag-1      Drag-3     "},
-}};
+// The places for values in a row of VALUES_FMT and the characters each of them takes.
+constexpr std::size_t COLUMNS_PER_FILE = 10;
+constexpr std::size_t COLUMN_WIDTH = 12;
+
+//! One column of a debug file: its title and the value of the current point printed below it.
+struct DebugColumn {
+  std::string_view title{}; // at most 11 characters; empty for a place not in use
+  float value = 0.0f;
+};
+//! The columns of one file, the places in use first.
+using DebugFile = std::array<DebugColumn, COLUMNS_PER_FILE>;
+//! Entry k is the file of IUNIT[k]; MPRT84 fills the table for its point.
+using DebugFiles = std::array<DebugFile, 5>;
+
 constexpr std::string_view SUMMARY_HEADING_1 =
   " Sea Stp Member  Diam  THMG    CD     CM  SEG Mudln   vel.1 ";
 constexpr std::string_view SUMMARY_HEADING_2 = "   vel.3    acc.1    acc.3   Forc.1   Forc.3 ";
@@ -90,8 +91,36 @@
   platform::write(shell::LISTING_UNIT, FILE_FMT, file_name(UNIT), IOS);
 }
 
-//! Creates the six files and writes their headings.
-bool start(std::span<const int, 5> IUNIT, int& IERR)
+//! The heading of a file: each title after a blank, filled up to the width of its value. Places
+//! not in use give blanks, so that every heading has the same length.
+std::string heading_line(const DebugFile& COLUMNS)
+{
+  std::string LINE;
+  for (const DebugColumn& C : COLUMNS) {
+    const std::size_t END = LINE.size() + COLUMN_WIDTH;
+    LINE += ' ';
+    LINE += C.title;
+    // Cuts a title that is too long, so that the titles after it keep their places.
+    LINE.resize(END, ' ');
+  }
+  return LINE;
+}
+
+//! The values of the places in use, in the order of the file.
+std::vector<float> column_values(const DebugFile& COLUMNS)
+{
+  std::vector<float> VALUES;
+  VALUES.reserve(COLUMNS.size());
+  for (const DebugColumn& C : COLUMNS) {
+    if (C.title.empty())
+      break;
+    VALUES.push_back(C.value);
+  }
+  return VALUES;
+}
+
+//! Creates the six files and writes their headings, those of the first five from FILES.
+bool start(std::span<const int, 5> IUNIT, const DebugFiles& FILES, int& IERR)
 {
   DebugPrintState& S = debug_print;
   for (int k = 0; k < 5; ++k)
@@ -109,7 +138,7 @@
     }
   }
   for (std::size_t k = 0; k < 5; ++k) {
-    const int IOS = platform::write(S.units[k], HEADING_FMT, HEADINGS[k][0], HEADINGS[k][1]);
+    const int IOS = platform::write(S.units[k], HEADING_FMT, heading_line(FILES[k]));
     if (IOS != platform::ios::OK) {
       lost(S.units[k], IOS, IERR);
       return false;
@@ -148,13 +177,6 @@
     IERR = -1;
     return;
   }
-  // The units are taken from IUNIT at the first call only; later calls write to the stored ones.
-  // IERR is left unchanged when all goes well.
-  if (!S.started && !start(IUNIT, IERR))
-    return;
-  if (S.lines < MAX_LINES)
-    ++S.lines;
-
   const CurrentMember& M = MEMBER;
   const waves::WAVSTA_Block& W = waves::WAVSTA;
   const ApiPrintValues& A = api_print_values;
@@ -165,42 +187,50 @@
     IW >= 1 && IW <= 100 ? input::SEATAB.WAVE(IW, input::WAVE_INPUT_PERIOD) : 0.0f;
   const auto r = [](int v) { return static_cast<float>(v); };
 
-  // One row per file. A row with fewer than ten values is filled up with zeros, which are not
-  // printed because counts cuts the row.
-  const std::array<std::array<float, 10>, 5> rows{{
-    {period_in,
-     W.T,
-     r(type_block.ISETYP),
-     r(type_block.ISEL),
-     r(MEMBEX),
-     r(M.ISEG),
-     SEGLEN,
-     XYZ[0],
-     XYZ[1],
-     XYZ[2]},
-    {M.THETA, M.PHI, M.DIA, DSIN, DSIN, DSDR, DSDR},
-    {M.HROUGH,
-     M.HMGRW,
-     A.KC,
-     coefficient_inputs.current_along,
-     coefficient_inputs.current_across,
-     A.UM0},
-    {A.CM01, A.CM03, A.CDS1, A.CDS3, A.RW1, A.RW3, M.CM1, M.CM3, M.CD1, M.CD3},
-    {W.WVEL(1),
-     W.WVEL(3),
-     W.WACC(1),
-     W.WACC(3),
-     M.CVEL(1),
-     M.CVEL(3),
-     FSIN[0],
-     FSIN[2],
-     FSDR[0],
-     FSDR[2]},
+  // One block per file, its columns in the order of the file. The places a block leaves out have
+  // no title and are not printed.
+  const DebugFiles files{{
+    {{
+      {"Orig.per", period_in}, {"App.per", W.T},
+      {"Sup.ele", r(type_block.ISETYP)}, {"Indx", r(type_block.ISEL)},
+      {"El.no", r(MEMBEX)}, {"LCP", r(M.ISEG)}, {"Sub.leng", SEGLEN},
+      {"X-coord", XYZ[0]}, {"Y-coord", XYZ[1]}, {"Z-coord", XYZ[2]},
+    }},
+    {{
+      {"Theta", M.THETA}, {"Phi", M.PHI}, {"Spec.diam", M.DIA},
+      {"Eff.dI1", DSIN}, {"Eff.dI3", DSIN},
+      {"Eff.dD1", DSDR}, {"Eff.dD3", DSDR},
+    }},
+    {{
+      {"Rough.h", M.HROUGH}, {"M.grow", M.HMGRW}, {"KC", A.KC},
+      {"VI", coefficient_inputs.current_along}, {"VN", coefficient_inputs.current_across},
+      {"UM0", A.UM0},
+    }},
+    {{
+      {"CM0-1", A.CM01}, {"CM0-3", A.CM03},
+      {"CDS-1", A.CDS1}, {"CDS-3", A.CDS3},
+      {"Rw1", A.RW1}, {"Rw3", A.RW3},
+      // The file's title is CM2, but the value below it is CM3.
+      {"CM1", M.CM1}, {"CM2", M.CM3},
+      {"CD1", M.CD1}, {"CD3", M.CD3},
+    }},
+    {{
+      {"WaveV-1", W.WVEL(1)}, {"WaveV-3", W.WVEL(3)},
+      {"WaveA-1", W.WACC(1)}, {"WaveA-3", W.WACC(3)},
+      {"CurV-1", M.CVEL(1)}, {"CurV-3", M.CVEL(3)},
+      {"Iner-1", FSIN[0]}, {"Iner-3", FSIN[2]},
+      {"Drag-1", FSDR[0]}, {"Drag-3", FSDR[2]},
+    }},
   }};
-  // Values in use per row, to be changed together with rows: the second has 7 and the third 6.
-  constexpr std::array<std::size_t, 5> counts{10, 7, 6, 10, 10};
-  for (std::size_t k = 0; k < 5; ++k) {
-    const std::span<const float> values(rows[k].data(), counts[k]);
+
+  // The units are taken from IUNIT at the first call only; later calls write to the stored ones.
+  // IERR is left unchanged when all goes well.
+  if (!S.started && !start(IUNIT, files, IERR))
+    return;
+  if (S.lines < MAX_LINES)
+    ++S.lines;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::vector<float> values = column_values(files[k]);
     // All five files get the same counter for one point, so their rows can be matched by it.
     const int IOS = platform::write(S.units[k], VALUES_FMT, S.lines, values);
     if (IOS != platform::ios::OK) {
